The PJSIP sync knows two files, pjsip.endpoint.conf and pjsip.endpoint_custom.conf. A PBX that keeps some of its endpoints in a further file cannot have them synced: their names never reach the directory, and the sync treats an existing row for such an extension as stale. Let the operator name more endpoint files in the environment variable PJSIP_EXTRA_ENDPOINT_FILES, as a comma-separated list. Their sections should count like those of the custom file. If a named file cannot be read or does not exist, the sync should delete nothing and say which file was missing. Without the variable, syncs behave as they do today.

The sync builds its picture of the PBX from two constants, endpointFile and customEndpointFile. amiGetConfigJson fetches the first into main, fetches the second into custom, and copies into sections every custom section whose name the main file does not already have. Whatever is not in sections after that does not exist as far as the rest of the pass is concerned. A third file with endpoints in it is therefore invisible, and nothing in these lines lets an operator mention one.

The absence has a second effect besides the missing names. When both files are accounted for, complete is true and dbDeleteExtensionsWithOldVersion runs with the current stamp, which deletes the rows of earlier syncs. A row for an extension that lives in a third file is not refreshed by the pass, so it goes if it carries an older stamp. The in-memory table is probably pruned by the same set of synced names. The sync runs after a module reload and from several console pages, so such a row does not survive for long.

I want an operator setting and not a third hard-coded name, because how a PBX splits its configuration is a local choice. An environment variable fits, since the program already takes its log style from one. The signature of amiGetConfigJson stays as it is: its callers pass only a session, and none of them has a reason to know about file names. I read the variable at each sync, which costs next to nothing beside a request to the PBX and lets a test set it before calling.

The alternative would be to follow the PBX's own include directives. That needs a parser for another file and a decision about which included files hold endpoints, because every object section in a fetched file is probably taken as an extension. An explicit list leaves that decision with the person who knows the answer. The comment on the setting should say that it is for files whose sections are endpoints, so that nobody lists a file full of transports.

The list needs a little cleaning. Blanks around a name are trimmed and empty pieces are skipped, so a trailing comma does no harm. The main file, the custom file and repeated names are dropped, so no file is requested twice. The custom file always comes first in the result. This keeps the order of requests at main then custom when the variable is unset, and it keeps the existing precedence: the first file to define a name wins, and a later file cannot override it.

The delicate point is what an absent file means. Today Fetch::Missing for the custom file leaves complete true, and that has to stay, because a PBX without that file is a normal case. For a file the operator has named, I treat the same answer as a failure. Naming the file says that it holds endpoints, and a misspelt name would otherwise look like an empty file and let the deletion go ahead. The price is that a stale entry in the variable stops deletions until someone corrects it. Keeping too many rows is the milder mistake, and the trace names the file.

With several files, a single boolean no longer explains why the deletion is skipped. I collect the unread files in a string, and the deletion runs only if that string is empty. The existing trace for an unreadable custom file says "skipped: the custom endpoint file could not be read", and that wording should survive exactly, so the custom file enters the string under that description while other files enter under their own names. One unreadable file does not stop the loop: the sections of the remaining files are still merged and refreshed, in line with the present rule that a partial sync refreshes what it saw.

Take a main file with 1001, a custom file with 300 and a file pjsip.endpoint_lobby.conf with 7001. Under the present lines sections holds 1001 and 300, complete is true, and a row for 7001 with an older stamp is deleted. With the variable set to "pjsip.endpoint_lobby.conf, " the further files are the custom file and the lobby file, sections holds 1001, 300 and 7001, and the deletion runs with 7001 among the synced names.

Now misspell it as "pjsip.endpoint_loby.conf". The PBX answers that the file does not exist, sections holds 1001 and 300, and both are refreshed. The deletion is replaced by the error "skipped: pjsip.endpoint_loby.conf could not be read", so the row for 7001 stays. If the custom file fails as well, the text names both, separated by a comma.

On timing, deadline is computed after the fetches, so further files do not eat into the time for the database work, but each one adds a round trip before it. A test should pin down that a named file's section is stored, that a missing named file prevents deletion while a missing custom file does not, that the main file wins over a named file for the same number, and that an unset variable leads to just the two requests of today.

@@ -3,11 +3,13 @@
 #include "core/json.h"
 #include "core/log.h"
 #include "core/state.h"
+#include "core/text.h"
 #include "store/extensions.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 
@@ -51,6 +53,9 @@
 // includes it beside pjsip.endpoint.conf, not from it.
 constexpr const char* endpointFile = "pjsip.endpoint.conf";
 constexpr const char* customEndpointFile = "pjsip.endpoint_custom.conf";
+// The environment variable naming more files whose sections are endpoints, separated by
+// commas; unset or empty, there are none.
+constexpr const char* extraFilesVariable = "PJSIP_EXTRA_ENDPOINT_FILES";
 // What the PBX answers for a configuration file that does not exist.
 constexpr std::string_view noSuchFile = "File requires escalated privileges";
 
@@ -79,6 +84,20 @@
     return Fetch::Done;
 }
 
+// The files read after the main one, each once: the custom file, then those the
+// operator names, in the order given.
+std::vector<std::string> furtherEndpointFiles() {
+    std::vector<std::string> files{customEndpointFile};
+    const char* setting = std::getenv(extraFilesVariable);
+    if (!setting) return files;
+    for (const std::string& piece : splitOn(setting, ',')) {
+        std::string file(trimAsciiSpace(piece));
+        if (file.empty() || file == endpointFile) continue;
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
+    }
+    return files;
+}
+
 }  // namespace
 
 void amiGetConfigJson(const AmiSession& session) {
@@ -87,17 +106,27 @@
         Log(DEBUG, "amiGetConfigJson: no AMI session");
         return;
     }
-    Json main;
-    if (fetchSections(session, endpointFile, main) != Fetch::Done) return;
-    // Without the custom file's sections the PBX's endpoints are only partly known:
-    // the sync then refreshes what it saw and deletes nothing.
-    Json custom = Json::object();
-    Fetch customFetch = fetchSections(session, customEndpointFile, custom);
-    bool complete = customFetch != Fetch::Failed;
-    if (!complete) Log(DEBUG, "amiGetConfigJson:", customEndpointFile, "unavailable; nothing is deleted");
-    Json sections = std::move(main);
-    for (auto& [name, section] : custom.items())
-        if (!sections.contains(name)) sections[name] = std::move(section);
+    Json sections;
+    if (fetchSections(session, endpointFile, sections) != Fetch::Done) return;
+    // Without the sections of every further file the PBX's endpoints are only partly
+    // known: the sync then refreshes what it saw and deletes nothing.
+    std::string unread;  // the files that could not be read, as the trace names them
+    for (const std::string& file : furtherEndpointFiles()) {
+        const bool isCustom = file == customEndpointFile;
+        Json further = Json::object();
+        Fetch fetched = fetchSections(session, file.c_str(), further);
+        // Only the custom file may be absent: a file the operator names is expected to
+        // exist, so that a misspelt name does not pass for an empty file.
+        if (fetched == Fetch::Failed || (fetched == Fetch::Missing && !isCustom)) {
+            Log(DEBUG, "amiGetConfigJson:", file, "unavailable; nothing is deleted");
+            if (!unread.empty()) unread += ", ";
+            unread += isCustom ? std::string("the custom endpoint file") : file;
+            continue;
+        }
+        // The first file to define a name wins.
+        for (auto& [name, section] : further.items())
+            if (!sections.contains(name)) sections[name] = std::move(section);
+    }
 
     const std::string stamp = rfc3339Now();
     const auto deadline = Clock::now() + syncLimit;
@@ -145,8 +174,8 @@
         }
     }
 
-    Result<> deleted = complete ? dbDeleteExtensionsWithOldVersion(DbContext{deadline}, stamp, unwritten)
-                                : fail("skipped: the custom endpoint file could not be read");
+    Result<> deleted = unread.empty() ? dbDeleteExtensionsWithOldVersion(DbContext{deadline}, stamp, unwritten)
+                                      : fail("skipped: " + unread + " could not be read");
     if (!deleted) {
         Log(DEBUG, "dbDeleteExtensionsWithOldVersion:", deleted.error().message);
         keepStoredUnder(stamp, std::move(synced));
